Dialogs built from a template ignore two keyboard hints that the template carries. The group bit has no effect, so a push button without a tab stop cannot be reached from the keyboard by Tab or arrows. An "&" in a static's text is dropped from display and gives no access key.

Arrow keys on a push button should cycle through the shown, enabled push buttons of its group and stay put when there is no other. Alt plus a static's marked letter or digit should focus the next such button after it, unless a push button already marks that key.

The template describes keyboard behaviour in three ways: the tab stop bit, the group bit, and the "&" in a control's text. CreateControls honours the first by turning kWsTabStop into a focus policy. The other two get lost. Nothing in the way a button or a static is created asks for kWsGroup, and the static branch passes its text through StaticDisplayText and does nothing more with the mark.

The group bit matters most for buttons without a tab stop. Such a button gets Qt::NoFocus, so Tab skips it. That is right for the later members of a group, because the arrow keys are supposed to lead to them from the member that has the tab stop. Here the arrow keys do not know about groups. A QPushButton outside a button group answers an arrow by stepping along Qt's tab chain, which again skips NoFocus widgets and wanders out of the group.

Take a template with a static "&Volume", a button 101 with group and tab stop bits, a button 102 with neither, and an OK button with both. Today Down on 101 goes along the tab chain to OK, and 102 can only be clicked with the mouse. With the group respected, the group of 101 runs from index 1 up to, but not including, index 3. Down on 101 therefore focuses 102, and Down on 102 wraps back to 101.

In the same template, Alt+V does nothing today, because the label holds plain text without the mark. Afterwards it focuses 101, the first push button after the static that is shown and enabled. If 101 is disabled at that moment, the search continues and lands on 102. If no button after the static qualifies, the focus does not move.

I compute the group from the template table and not from the dialog's child widgets. The table fixes the order in which the controls were written, and that order is what a group means. Child order is less dependable: control objects can take over template controls during the data exchange, and a replacement widget is probably added at the end of the child list. Looking up each candidate with GetDlgItem at the moment of the key press finds whichever widget stands for that id then.

The arrow keys have to be caught before the button sees them. Handling them in the dialog's keyPressEvent would come too late, since QPushButton consumes arrows itself and they do not propagate to the parent. A small event filter, GroupArrowKeys, does this without a new button class. It is a child of the control it watches, so it goes away with that control, and it remembers only the dialog and the control's index in the template.

The filters are installed in setVisible, directly after OnInitDialog, and not in CreateControls. The base OnInitDialog runs DoDataExchange, where a template button may be replaced by another widget. A filter put on the original button would be lost with it. After OnInitDialog, GetDlgItem returns the widget that is really in place. The initialised_ flag already makes this block run once, so no control gets two filters.

FocusInGroup walks back to the nearest control with kWsGroup, or to the start of the table, and forward to the control before the next kWsGroup, or to the end. It then tries every other position in that range once, in the requested direction, modulo the group's size. For a group of one the loop body does not run. The filter still returns true, so the arrow is swallowed and the focus stays. That is a visible difference from today, when the arrow could move to a button outside the group, and it is the intended one.

Only plain arrows count. The filter masks out Qt::KeypadModifier, so the arrows on the numeric keypad work like the others, and it leaves arrows with Shift, Ctrl or Alt alone. Right and Down go forward, Left and Up go back. Every other key goes on to the button, so Space and Enter reach it as they do now. A button focused this way can still have the NoFocus policy, because setFocus does not consult the policy.

For the access key, QLabel's buddy mechanism is the obvious candidate, but it fits badly. It needs the "&" to remain in the label's text, which would change what text() returns compared with the StaticDisplayText result. It also binds to one widget at creation, which goes stale if that widget is taken over or disabled. A QShortcut that searches when it fires avoids both. The cost is that the label shows no underline under the marked letter, exactly as today.

I make the label the shortcut's parent on purpose. Qt matches a window shortcut only while its parent widget is visible and enabled, so a hidden static offers no access key, and the shortcut disappears if the label is deleted. If two statics mark the same letter, Qt reports the key as ambiguous and emits activatedAmbiguously in place of activated. Connecting both signals lets repeated presses alternate between the two statics' targets, where otherwise the key would be dead.

StaticAccessKey has to be stricter than QKeySequence::mnemonic on the whole text. For "Up & down" that function accepts the space and yields Alt+Space, which the window menu uses to open. So I look at each mark myself, jump over the character that follows it, and accept only a letter or a digit. "Up & down" then gives no key, "R&&D" gives none because the second "&" is the character after the first, and "R&&D &level" gives Alt+L. A static with kSsNoPrefix shows its "&" literally and gets no key.

A clash with a push button needs care, because QPushButton already registers its own mnemonic. If a static "&State" and a button "&Stop" both claimed Alt+S, Qt would treat the key as ambiguous and the button would only take the focus, where today it is clicked. To keep that click, a static gives up its key when a button in the template marks the same one. The comparison uses QKeySequence::mnemonic on the button's text, the same rule that Qt applies to the button.

Tests should pin the example template: Down and Up between 101 and 102 with wrapping, a disabled or hidden member being skipped, OK keeping the focus on any arrow, and Alt+V landing on 101. Further cases are a static whose letter a button shares, where the button must still be clicked, and "Up & down", which must not claim Alt+Space. The comment in setVisible about the initial focus says that only Tab moves it to a control. An access key can now do so too, so that sentence has to speak of the keyboard in general.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include "platform/windows/fixed_size_window.h"
@@ -24,6 +27,89 @@
     if ((style & kSsTypeMask) == kSsRight) horizontal = Qt::AlignRight;
     return horizontal | ((style & kSsCenterImage) ? Qt::AlignVCenter : Qt::AlignTop);
 }
+
+// The Alt+key that a static's text marks with "&", or an empty sequence. Only a letter or a
+// digit counts, so that "Up & down" does not claim Alt+Space. A key that a push button of
+// the template marks as well stays that button's.
+QKeySequence StaticAccessKey(const DialogTemplate& dialog, const ControlTemplate& control) {
+    if (control.style & kSsNoPrefix) return {};
+    const QString& text = control.text;
+    const QLatin1Char mark('&');
+    QKeySequence key;
+    for (auto at = text.indexOf(mark); at >= 0 && key.isEmpty(); at = text.indexOf(mark, at + 2)) {
+        if (at + 1 < text.size() && text.at(at + 1).isLetterOrNumber())
+            key = QKeySequence::mnemonic(text.mid(at, 2));
+    }
+    for (const ControlTemplate& other : dialog.controls)
+        if (other.controlClass == ControlClass::Button && QKeySequence::mnemonic(other.text) == key)
+            return {};
+    return key;
+}
+
+// The widget of a template push button if it is shown and enabled now, or nullptr.
+QWidget* ReachableButton(const TemplateDialog& dialog, const ControlTemplate& control) {
+    if (control.controlClass != ControlClass::Button) return nullptr;
+    QWidget* button = dialog.GetDlgItem(control.id);
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// Focuses the first reachable push button after the static at `index`.
+void FocusAfterStatic(const TemplateDialog& dialog, std::size_t index) {
+    const auto& controls = dialog.dialogTemplate().controls;
+    for (std::size_t i = index + 1; i < controls.size(); ++i) {
+        if (QWidget* button = ReachableButton(dialog, controls[i])) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Focuses the next or previous reachable push button in the group of the control at `index`,
+// going round at the group's ends. A group runs from a control with the group bit to the
+// control before the next such one.
+void FocusInGroup(const TemplateDialog& dialog, std::size_t index, bool forward) {
+    const auto& controls = dialog.dialogTemplate().controls;
+    std::size_t first = index;
+    while (first > 0 && !(controls[first].style & kWsGroup)) --first;
+    std::size_t end = index + 1;
+    while (end < controls.size() && !(controls[end].style & kWsGroup)) ++end;
+    const std::size_t count = end - first;
+    for (std::size_t moved = 1; moved < count; ++moved) {
+        const std::size_t offset = forward ? moved : count - moved;
+        const std::size_t next = first + (index - first + offset) % count;
+        if (QWidget* button = ReachableButton(dialog, controls[next])) {
+            button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Takes the plain arrow keys of a push button before the button does, which would follow the
+// tab order with them, and moves the focus within the button's group instead.
+class GroupArrowKeys : public QObject {
+public:
+    GroupArrowKeys(const TemplateDialog& dialog, QWidget& button, std::size_t index)
+        : QObject(&button), dialog_(dialog), index_(index) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !(forward || back)) return QObject::eventFilter(watched, event);
+        FocusInGroup(dialog_, index_, forward);
+        return true;
+    }
+
+private:
+    const TemplateDialog& dialog_;
+    std::size_t index_;
+};
 
 // The title bar offers what the template asks for and nothing more: a close box with the
 // system menu, minimise and maximise boxes only where their bits are set. An application
@@ -61,7 +147,8 @@
 TemplateDialog::~TemplateDialog() = default;
 
 void TemplateDialog::CreateControls() {
-    for (const ControlTemplate& control : template_.controls) {
+    for (std::size_t index = 0; index < template_.controls.size(); ++index) {
+        const ControlTemplate& control = template_.controls[index];
         QWidget* widget = nullptr;
         QRect geometry = MapDialogRect(control.rect, baseUnits_);
         if (control.controlClass == ControlClass::Static) {
@@ -78,12 +165,22 @@
                 label->setText(StaticDisplayText(control.text, control.style));
                 label->setAlignment(StaticAlignment(control.style));
                 label->setWordWrap(true);
+                const QKeySequence key = StaticAccessKey(template_, control);
+                if (!key.isEmpty()) {
+                    // The label owns the shortcut: a hidden static offers no access key.
+                    auto* shortcut = new QShortcut(key, label);
+                    const auto moveFocus = [this, index] { FocusAfterStatic(*this, index); };
+                    connect(shortcut, &QShortcut::activated, this, moveFocus);
+                    connect(shortcut, &QShortcut::activatedAmbiguously, this, moveFocus);
+                }
             }
             label->setFocusPolicy(Qt::NoFocus);
             widget = label;
         } else {
             auto* button = new QPushButton(control.text, this);
             button->setDefault((control.style & kBsTypeMask) == kBsDefPushButton);
+            // Without a tab stop, the arrow keys of its group or a static's access key still
+            // lead to the button.
             button->setFocusPolicy((control.style & kWsTabStop) ? Qt::StrongFocus : Qt::NoFocus);
             const int id = control.id;
             connect(button, &QPushButton::clicked, this, [this, id] {
@@ -158,9 +255,15 @@
     if (visible && !initialised_) {
         initialised_ = true;
         OnInitDialog();
+        // Only now are the controls in place that took over a template control.
+        for (std::size_t index = 0; index < template_.controls.size(); ++index) {
+            const ControlTemplate& control = template_.controls[index];
+            if (control.controlClass != ControlClass::Button) continue;
+            if (QWidget* button = GetDlgItem(control.id)) new GroupArrowKeys(*this, *button, index);
+        }
         // The first control with a tab stop starts with the focus; a template without one
         // starts with the focus on no control (the dialog keeps it), so that Enter is the
-        // dialog's own until Tab moves the focus to a control.
+        // dialog's own until the keyboard moves the focus to a control.
         const bool hasTabStop = std::any_of(
             template_.controls.begin(), template_.controls.end(),
             [](const ControlTemplate& control) { return control.style & kWsTabStop; });
